The proxy dialog can show a port that is not the one in use. An address may carry its own port, as in "host:3128", and transfers take that port before the separate one, but the form loads and saves the port field as if the address had none. Changing the field then has no effect.

The form should show the port that the address names. If only the port field is changed, the new number should take effect. If the address was changed and names a port, that port should be stored. Addresses that name no port should behave as they do today.

Load fills fields.address from the Addr key and fields.port from the Port key, with 8080 as the default, and the two values never meet. Save does the same in the other direction: it writes fields.address and fields.port exactly as they come in. That is correct only as long as the address holds nothing but a host.

An address can hold more than a host. The proxy settings header says that the port in use is the one in Addr, else the separate one, and that Addr may even carry a user name and password. So for "host:3128" the Port key has no influence on a transfer, while the dialog presents the field as the port. The user can type another number, press OK, see it again the next time, and still connect through 3128.

Take a file with Addr "host:3128" and no Port. Today Load returns address "host:3128" and port 8080. If the user changes the field to 3129, Save stores Addr "host:3128" and Port 3129, and the address still wins. With the new behaviour Load returns port 3128. Changing the field to 3129 stores Addr "host" and Port 3129, so the typed number is the one that applies.

Showing the right number in Load is the easy half. If I stopped there, the field would be truthful on opening but still powerless, because the old port would remain in the address. Save therefore has to resolve a disagreement between the two, and for that it must know which one the user touched. ProxyFields has no place for that information, and I don't want to change the header. The document already has the answer: until Save writes, m_ini still holds the stored address. If fields.address equals it, the address was left alone, so a differing port can only come from the port field.

In that case I remove the port from the address and do not write the new number into it. The Port key then applies by the library's own rule, and there is one place fewer where the two can drift apart. It also avoids a special case. The port field accepts any whole number that fits 32 bits, including 0 and negative ones, and I would not want to build an address such as "host:-5". With the port taken out, an odd number ends up in Port just as it does for a plain host today.

If the address itself was changed and names a port, the address wins. Someone who pastes "host:3128" over an empty address while the field still says 8080 means 3128, and that is also what the transfer uses. Today this stores Port 8080 beside the address; afterwards it stores 3128. The same rule holds when both fields were changed, which keeps the present outcome for transfers and makes the stored number agree with it.

Finding the port needs some care, because ":" has several uses in an address. A scheme ends in "://", a user name and password may be separated by one, and an IPv6 address is full of them. So I skip the scheme, stop at the first "/", "?" or "#", and start the host after the last "@" before that point. For a bracketed host I search for the colon after the "]". With "user:pass@host" no colon follows the "@", so no port is found, and "[::1]:3128" gives 3128.

An IPv6 address without brackets must not lose its last group. For "::1" the first colon is at position 0 and the text after it is ":1", which is not all digits, so it counts as naming no port. I check for digits before calling ParsePortText, because that function also allows blanks and a sign around a number, which makes sense in a field but not inside an address. It still does the conversion and refuses empty text, so "host:" names no port either. Numbers outside 1 to 65535 are not treated as ports, and such an address is stored as it was typed. Blanks at the end of the address are ignored, since they easily come along with a paste.

The order inside Save matters. The comparison has to run before Addr is written, and it should run after the password has been protected, because a refusal returns before the document changes. The stored address is then still the loaded one when OK is pressed again, and the comparison gives the same answer. A second successful Save with the same old fields and no Load in between would see an address that has already lost its port, and would treat the passed one as newly typed. The dialog probably closes after a successful save, so I accept that.

For an address without a port, both functions end up with the values they use now: Load keeps the number from the Port key or 8080, and Save passes the address and the port through unchanged. No key is added, and the address keeps a form that the library already accepts. The comment at the top of the file says what is converted on the way in and out, so it should mention the port as well.

Tests should start from a file whose Addr is "host:3128" and whose Port is 8080, and expect Load to give 3128. Saving those fields untouched should leave the address alone and store 3128, and saving with port 3129 should store "host" and 3129. A changed address naming a port should override the field. "::1", "[::1]:3128", "user:pass@host" and "host:70000" are worth pinning down, because each exercises a different part of the search.

@@ -2,7 +2,9 @@
  * Translates between the proxy section of the ini document and the values a dialog shows. Load
  * fills m_ini and sets m_szIniPath; Save changes that same document and writes it to that path, so
  * Load must come first. ProxyTypeByIndex turns list positions into stored type numbers and back,
- * and the password is converted on its way in and out.
+ * and the password is converted on its way in and out. An address may name a port of its own, which
+ * transfers take before the stored one: Load shows that port, and Save keeps the two from
+ * disagreeing.
  */
 #include "ui/proxy_form.h"
 
@@ -24,6 +26,41 @@
 static_assert(std::size(kProxyTypeNames) == std::size(ProxyTypeByIndex));
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+constexpr int kHighestPort = 65535;
+
+// The port that a proxy address names itself, as in "host:3128", and where its text stands.
+struct AddressPort {
+    size_t colon = 0;   // position of the ":" before the digits
+    size_t length = 0;  // from the ":" to the end of the port; 0 when the address names none
+    int number = 0;
+};
+
+AddressPort FindAddressPort(const std::u16string& address) {
+    constexpr size_t npos = std::u16string::npos;
+    // A scheme, and a user name with a password, may stand before the host and hold ":" as well.
+    size_t host = address.find(u"://");
+    host = host == npos ? 0 : host + 3;
+    size_t end = address.find_first_of(u"/?#", host);
+    if (end == npos) end = address.size();
+    const size_t at = address.rfind(u'@', end);
+    if (at != npos && at >= host) host = at + 1;
+    while (end > host && IsBlank(address[end - 1])) --end;
+
+    // The ":" inside the brackets of an IPv6 address are not the one looked for.
+    size_t colon = host;
+    if (host < end && address[host] == u'[') colon = address.find(u']', host);
+    colon = address.find(u':', colon);
+    if (colon == npos || colon >= end) return {};
+
+    // Digits only: ParsePortText alone would allow a sign and blanks. This also turns away an IPv6
+    // address without brackets, where more ":" follow the first.
+    const std::u16string digits = address.substr(colon + 1, end - colon - 1);
+    if (digits.find_first_not_of(u"0123456789") != npos) return {};
+    int number = 0;
+    if (!ParsePortText(digits, &number) || number < 1 || number > kHighestPort) return {};
+    return {colon, end - colon, number};
+}
 
 }  // namespace
 
@@ -73,6 +110,9 @@
     }
     fields.address = m_ini.GetValue(kProxySection, kProxyAddr, u"");
     fields.port = static_cast<int>(m_ini.GetLongValue(kProxySection, kProxyPort, 8080));
+    // The field shows the port in use, which is the address's own when it names one.
+    const AddressPort named = FindAddressPort(fields.address);
+    if (named.length != 0) fields.port = named.number;
     fields.user = m_ini.GetValue(kProxySection, kProxyUser, u"");
     fields.password = UnprotectProxyPassword(m_ini.GetValue(kProxySection, kProxyPass, u""));
     return fields;
@@ -84,12 +124,24 @@
     std::u16string stored;
     // Saving without it would look as if the password had been kept.
     if (!ProtectProxyPassword(fields.password, &stored)) return ProxySaveResult::CantProtect;
+    std::u16string address = fields.address;
+    int port = fields.port;
+    const AddressPort named = FindAddressPort(address);
+    if (named.length != 0 && port != named.number) {
+        // The document still holds the address as it was loaded, which tells what was changed.
+        if (address == m_ini.GetValue(kProxySection, kProxyAddr, u"")) {
+            // Only the port field was: without a port in the address, the stored one applies.
+            address.erase(named.colon, named.length);
+        } else {
+            port = named.number;
+        }
+    }
     int index = fields.typeIndex;
     // A list without a selection can pass -1, which must not reach the array.
     if (index < 0 || index >= static_cast<int>(std::size(ProxyTypeByIndex))) index = 0;
     m_ini.SetLongValue(kProxySection, kProxyType, ProxyTypeByIndex[index]);
-    m_ini.SetValue(kProxySection, kProxyAddr, fields.address.c_str());
-    m_ini.SetLongValue(kProxySection, kProxyPort, fields.port);
+    m_ini.SetValue(kProxySection, kProxyAddr, address.c_str());
+    m_ini.SetLongValue(kProxySection, kProxyPort, port);
     m_ini.SetValue(kProxySection, kProxyUser, fields.user.c_str());
     m_ini.SetValue(kProxySection, kProxyPass, stored.c_str());
     platform::SaveIniFile(m_ini, m_szIniPath);  // a failed save is not reported
